The registry tests say that a too-small buffer is left unwritten by RegQueryValueExA, but nothing checks it. The size rule is also tried only far below the size needed and with a generous buffer, so a mistake about the terminator would pass. Where full access is denied, a key is opened for reading but its value is never read. Please pin down what a caller gets when the buffer is too small, one byte short and exactly large enough, and show that a read-only key still yields its value. Programs size their buffers by these answers.

The short-buffer check in the first registry test opens `htmlfile\\shell\\open\\command`, offers RegQueryValueExA an 8-byte array called `small`, and expects ERROR_MORE_DATA with a size of 20. The comment beside it claims more than the code checks: it says that the 8-byte buffer is left unwritten, yet `small` is never initialised and never looked at afterwards. The next query uses the large `buffer`, so the sizes around 20, where the rule actually changes its answer, are never tried.

Two plausible mistakes would go unnoticed. The value is 19 characters long and needs 20 bytes with its terminator. If the implementation compared the offered size with 19 instead of 20, an offer of 8 would still give ERROR_MORE_DATA and the large buffer would still succeed, so the present checks would pass. A caller offering 19 bytes would then get either a string without a terminator or a write one byte past its buffer. Likewise, an implementation that copied the first 8 bytes, `"C:\b\we`, before returning ERROR_MORE_DATA would satisfy the present expectations.

The second test has a related gap. With `registryDeniesFullAccess` set, it opens `.htm` with KEY_READ, expects success and closes the key at once. That shows that the open is allowed, but not that the resulting handle can be used for reading. Since the layer's registry exists to find the program that opens web pages, a key that opens but refuses its value would be useless to a caller.

To see writes, I need a buffer whose contents are known before the call and which is larger than the size the call is told about. I fill 32 bytes with `#`, a character that neither value in `kScenario` contains, and pass a separate `capacity`. Anything written beyond the permitted bytes then lands in memory the test owns, where it shows up as a failed comparison instead of undefined behaviour. The call, the status, the resulting size and the buffer belong together, so a small struct and one function, `QueryDefault`, carry them. It passes a null type pointer, as the present short-buffer query does, so that form of the call stays covered.

I considered adding the new sizes inline in the first test, but each one would repeat the fill, the cast and the size reset, and that test is really about which values are read. I therefore move the short-buffer check into a test of its own. Nothing is lost: 8 remains one of the sizes tried, with the same expected status and the same expected 20. The null value name query stays where it is, because it is about naming the value and not about sizes.

The new test tries 1, 8 and 19 bytes. For each of them it expects ERROR_MORE_DATA, a size of 20 and all 32 bytes still equal to `#`. The 19-byte case matters most, because the text alone would fit. Then it offers exactly 20 bytes and expects ERROR_SUCCESS, a size of 20 and the full command string. If the terminator were missing, `c_str()` would run on into the `#` bytes and the string comparison would fail. The 12 bytes after the first 20 must also be unchanged, which catches a write past the offered size.

I leave two neighbouring cases out. A null data pointer and an offered size of zero are both meaningful in Win32, but the present checks do not settle what this layer answers for them, so that would have to be checked first. I also do not check the bytes after the terminator when the buffer is larger than needed, since a caller has no reason to depend on them.

In the denied scenario I read through the KEY_READ handle with a capacity of 9, which is the 8 characters of `htmlfile` plus the terminator, and expect success, a size of 9 and that text. This exercises the exact fit on a second value as well. The open there becomes an ASSERT_EQ, because the following read makes no sense without a valid key. `std::string` is now used by name, so the file includes `<string>` itself.

@@ -2,6 +2,7 @@
 // scenario, the size rules of RegQueryValueExA, and full access refused
 // where the scenario says the user may not write there.
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "hosts/sim/sim.h"
@@ -12,6 +13,22 @@
 // escapes decode the second value to "C:\b\web.exe" "%1" with its quotes, 19 characters.
 const char* kScenario = R"({"registry": {".htm": "htmlfile",
     "htmlfile\\shell\\open\\command": "\"C:\\b\\web.exe\" \"%1\""}})";
+
+// Fills a buffer before a query; no value of the scenario holds this character.
+const char kUntouched = '#';
+
+struct DefaultValue {
+  LSTATUS status;
+  DWORD size;          // as the query left it
+  std::string buffer;  // always 32 bytes, so that a write past the capacity shows
+};
+
+// Queries the default value of `key`, offering `capacity` (at most 32) bytes of the buffer.
+DefaultValue QueryDefault(HKEY key, DWORD capacity) {
+  DefaultValue read{ERROR_SUCCESS, capacity, std::string(32, kUntouched)};
+  read.status = RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(&read.buffer[0]), &read.size);
+  return read;
+}
 
 TEST(Registry, ReadsDefaultValuesOfClassesRoot) {
   ASSERT_TRUE(sim::Reset(kScenario));
@@ -32,18 +49,31 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed once";
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", 0, KEY_READ, &key), ERROR_SUCCESS);
-  char small[8];
-  size = sizeof small;
-  EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
-  // 19 characters plus the terminator; the 8-byte buffer is left unwritten and only the size is
-  // reported.
-  EXPECT_EQ(size, 20u) << "the size needed, terminator included";
   size = sizeof buffer;
   // A null value name reads the same default value as "".
   ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "\"C:\\b\\web.exe\" \"%1\"");
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Registry, WritesTheValueOnlyWhenItsTerminatorFitsToo) {
+  ASSERT_TRUE(sim::Reset(kScenario));
+  HKEY key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "htmlfile\\shell\\open\\command", 0, KEY_READ, &key), ERROR_SUCCESS);
+  // 19 characters plus the terminator: 19 bytes would hold the text, but are one too few.
+  for (DWORD capacity : {1u, 8u, 19u}) {
+    const DefaultValue refused = QueryDefault(key, capacity);
+    EXPECT_EQ(refused.status, ERROR_MORE_DATA) << capacity << " bytes offered";
+    EXPECT_EQ(refused.size, 20u) << "the size needed, terminator included";
+    EXPECT_EQ(refused.buffer, std::string(32, kUntouched)) << capacity << " bytes offered";
+  }
+  const DefaultValue read = QueryDefault(key, 20);
+  EXPECT_EQ(read.status, ERROR_SUCCESS) << "an exact fit is enough";
+  EXPECT_EQ(read.size, 20u);
+  EXPECT_STREQ(read.buffer.c_str(), "\"C:\\b\\web.exe\" \"%1\"");
+  EXPECT_EQ(read.buffer.substr(20), std::string(12, kUntouched)) << "nothing past the capacity";
+  RegCloseKey(key);
 }
 
 TEST(Registry, FullAccessIsRefusedWhereTheUserMayNotWrite) {
@@ -53,7 +83,11 @@
   // RegOpenKeyExA clears *result before any check, so a refused open leaves no stale handle.
   EXPECT_EQ(key, nullptr);
   // KEY_READ has none of the bits in kWriteAccess, so it opens even where writing is denied.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_READ, &key), ERROR_SUCCESS);
+  const DefaultValue read = QueryDefault(key, 9);
+  EXPECT_EQ(read.status, ERROR_SUCCESS) << "reading is still allowed";
+  EXPECT_EQ(read.size, 9u);
+  EXPECT_STREQ(read.buffer.c_str(), "htmlfile");
   RegCloseKey(key);
 }
 
